A text that is wider than its line in the progress window does not show whole, and nothing on screen tells the user that part of it is missing. Long font names on the name line are the usual victims. The name line and the count line should show a wide text whole in smaller type where that stays readable. Beyond that, the line should be visibly shortened but keep its beginning and end, with the full text on hover. That hover text should go away when a line is repainted or the window closes. Texts that fit should look as before, and the labels should still return their full text.

The progress window has two lines of text, `m_label1` for the count and `m_label2` for the name of the font being read or printed. Both are plain `QLabel` objects that paint whatever text they hold, in the font the design gives them. The constructor calls `setFixedSize(client.size())`, so the window cannot grow for a long text, and nothing in the constructor deals with a text that is wider than its label.

A `QLabel` does not shorten plain text by itself. If the text is too wide, the label clips it at its edges, or breaks it over lines if word wrap is on, and these labels are probably only tall enough for one line. In either case the user sees part of a font name with no sign that the rest is missing. This matters most for names that differ only in their last words, because those words may be the ones that disappear.

The obvious place for the remedy would be a setter on the window that fits the text before storing it. However, callers do not go through such a setter. The printing routine writes straight into `label1()` with `setText` and then calls `repaintLabel` for both labels. A setter would therefore need changes in the callers, and it would also store a shortened text where `text()` returns the full one today.

Changing the label's own font when the text changes is no better. `QLabel` has no signal for a new text, and a call to `setFont` during painting would schedule another update. It would also lose the design size, which the next short name needs again. I want the label's text and font to stay untouched, so that only the drawing differs.

So I attach a small event filter, `LineFitter`, to each of the two labels. It handles the paint event, which is where every route ends: the immediate `repaint()` in `repaintLabel`, an ordinary update, and the first painting when the window appears. The filter is a `QObject` owned by its label, so it needs no new member in the window class. It declares no signals or slots, so it can also live in the unnamed namespace without `Q_OBJECT`.

The fitting is done in `fitLine`. It measures the text in the label's font at 100 percent and then goes down in steps of 5 percent until the text fits the contents width. The last size it tries is 70 percent. If the text is still too wide there, `elidedText` shortens it with `Qt::ElideMiddle`. I choose the middle rather than the end because the family usually stands at the start of a font name and the style at its end, and both help to tell fonts apart.

Take a label with 240 pixels of room and a name that measures 290 pixels at full size. Today that name is 50 pixels too wide and does not show whole. Widths follow the type size closely, so at 85 percent the name needs about 246 pixels and still does not fit. At 80 percent it needs about 232 pixels, so it is drawn whole at that size.

Now take a name that measures 400 pixels in the same label. Even at 70 percent it needs about 280 pixels, so no permitted size is enough. It is drawn at 70 percent with an ellipsis in the middle, and its beginning and end stay readable. A name of 200 pixels fits at 100 percent. In that case the filter returns false and `QLabel` paints it exactly as it does now.

A shortened name still has to be readable somewhere, so the filter also answers the tool tip event, but only when `fitLine` has actually cut the text. A tip guesses whether its text is rich text, whereas the constructor deliberately sets `Qt::PlainText` because font names can look like markup. I therefore escape the name and wrap it in a paragraph, so that a name containing angle brackets appears literally. A name that is merely drawn smaller gets no tip, since it is whole already.

A tip can outlive the text it describes. `repaintLabel` is called after a new text is set, so it now dismisses any tip before painting, and `closeWindow` does the same before it hides the window. `QToolTip::hideText` acts on the tip of the whole application, so a tip over another window also goes away at those moments. I accept that, because the tip is short-lived and a wrong font name beside the pointer would be worse.

The size of a `QFont` is held either in points or in pixels, and `pointSizeF()` is not positive in the second case. I have not checked which form the control table uses for these labels, so `scaledFont` handles both. For a pixel size it rounds and never goes below 1. At 100 percent both branches give back the size they started from, so the comparison with the label's font recognises the unchanged case.

When the filter paints, it replaces the label's whole paint event. It uses the label's style, alignment, palette, enabled state and foreground role, so colour and position follow the design. It would not draw a frame around the label, but these labels probably have none. `Qt::TextSingleLine` keeps the fitted text on one line even if word wrap is set.

The count line gets the same treatment as the name line, because its digits can outgrow the label too when the printer has very many fonts or a wider typeface stands in for the requested one. Some comments need to follow. The font sizes in the design become upper limits for these two labels. The remark about screen readers has to say that they get the uncut text, since what is read and what is shown can now differ.

A test should set a very long text on `label2()`, render the label, and check that `text()` and `font()` are unchanged. It should also check that a short text renders the same as on a label without the filter. For the tip, a `QHelpEvent` on a label with a cut text should give a visible tip containing the escaped name, and the same event on a short text should give none. Widths depend on the fonts installed, so the test should derive its texts from `QFontMetricsF` rather than from fixed strings.

@@ -4,9 +4,15 @@
 #include "main_window/control_table.h"
 #include "progress_window/x11_tool_window.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,10 +27,16 @@
 constexpr const char *CountLineDescription = "Font count";
 constexpr const char *NameLineDescription = "Font being read or printed";
 
+// How far the type of a line may shrink to make a wide text fit, and in
+// which steps, in percent of the design's font size.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
 // The window's design, one row per control, bottom of the stacking order
 // first: the Stop button is drawn over the panel's lower right corner, and
 // inside the panel Label2 lies over Label1. The panel's labels are placed
-// from the panel's corner.
+// from the panel's corner. The font sizes of Label1 and Label2 are upper
+// limits: a text too wide for its label is drawn smaller.
 constexpr ControlRow Design[] = {
     // name       container   kind                       caption         L     T     W     H     font     pt      text            background         align   flags
     {"Label3",   nullptr,    ControlKind::Label,         InitialLabel3, { 240, 2640,  615,  135}, nullptr, 0,      Colour::Toolkit, Colour::Toolkit,   0,      Hidden},
@@ -34,6 +46,89 @@
     {"Command1", nullptr,    ControlKind::CommandButton, "Stop",        {2760, 2160, 1335,  495}, nullptr, 0,      Colour::Toolkit, Colour::Toolkit,   0,      NoFlags},
 };
 
+// A font holds its size either in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// The label's text in the largest type that fits its width. A text too wide
+// even for the smallest type loses its middle: the ends of a font name, the
+// family and the style, tell it from its neighbours.
+FittedLine fitLine(QLabel *label)
+{
+    const QString text = label->text();
+    const qreal room = label->contentsRect().width();
+    QFont font = label->font();
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        font = scaledFont(label->font(), percent);
+        if (QFontMetricsF(font, label).horizontalAdvance(text) <= room)
+            return {text, font};
+    }
+    return {QFontMetricsF(font, label).elidedText(text, Qt::ElideMiddle, room), font};
+}
+
+// Paints a label's text fitted to its width, and shows a cut text in full as
+// a tool tip. The label's own text and font stay as they were set.
+class LineFitter : public QObject
+{
+public:
+    explicit LineFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintFitted();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showFullText(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a text that fits as designed to the label itself.
+    bool paintFitted() const
+    {
+        const FittedLine line = fitLine(m_label);
+        if (line.text == m_label->text() && line.font == m_label->font())
+            return false;
+        QPainter painter(m_label);
+        painter.setFont(line.font);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+                                       int(m_label->alignment()) | int(Qt::TextSingleLine),
+                                       m_label->palette(), m_label->isEnabled(),
+                                       line.text, m_label->foregroundRole());
+        return true;
+    }
+
+    bool showFullText(const QPoint &position) const
+    {
+        const QString text = m_label->text();
+        if (fitLine(m_label).text == text)
+            return false;
+        // Escaped, since a tip would read a name like markup as markup.
+        QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 EzFonCnt::EzFonCnt(Runtime &runtime, QWidget *parent)
@@ -58,13 +153,14 @@
     m_label3 = qobject_cast<QLabel *>(controls.value("Label3"));
     m_command1 = qobject_cast<QPushButton *>(controls.value("Command1"));
     setTabOrder(m_picture1, m_command1);
-    // Font names are shown as the printer reports them, even when they look
-    // like markup.
+    // Font names are taken as the printer reports them, even when they look
+    // like markup; only a name too long for its line is shown cut.
     for (QLabel *label : {m_label1, m_label2, m_label3})
         label->setTextFormat(Qt::PlainText);
     // The count line and the name line have no accessible name of their
-    // own: a screen reader reads what they show, and QLabel tells it of
-    // every new text. What they are goes into their descriptions.
+    // own: a screen reader reads their text, uncut even when the line on
+    // the screen is cut, and QLabel tells it of every new text. What they
+    // are goes into their descriptions.
     m_label1->setAccessibleDescription(QString::fromLatin1(CountLineDescription));
     m_label2->setAccessibleDescription(QString::fromLatin1(NameLineDescription));
 
@@ -73,6 +169,11 @@
     setFixedSize(client.size());
     resetTexts();
 
+    // The drivers write into the labels directly, so the fitting sits on the
+    // labels. Each label owns its fitter.
+    new LineFitter(m_label1);
+    new LineFitter(m_label2);
+
     connect(m_command1, &QPushButton::clicked, this, &EzFonCnt::onCommand1Clicked);
 }
 
@@ -104,6 +205,8 @@
 
 void EzFonCnt::closeWindow()
 {
+    // A tip with a full name must not outlive the window.
+    QToolTip::hideText();
     hide();
 }
 
@@ -119,6 +222,8 @@
 
 void EzFonCnt::repaintLabel(QLabel *label)
 {
+    // The label has a new text; a tip still up shows the one before.
+    QToolTip::hideText();
     label->repaint();
 }
 
